Measuring one channel of a 16-bit WAV file has a fixed cost that ignores how many frames are asked for. Even a run of a few frames sets up and then walks a table with a counter for every possible 16-bit value, about half a megabyte. That is wasteful for short selections, which can be measured often and once per channel. Short 16-bit runs should be measured at a cost that follows their own length, with no such table. The figures must stay exactly as they are now, and long runs and 8-bit files should keep their present way of counting.

For 16-bit audio, `measureChannel` creates `counts` with 65536 entries of type `qint64`, all set to zero. It increments one entry per frame and then loops over the whole table to derive the sum, the sum of squares and the extremes. For a long run this is a good trade, because the work per frame is one increment and the final loop is a fixed cost spread over many frames. For a short run the fixed cost dominates: 65536 entries of 8 bytes are 524288 bytes to allocate and clear, and all 65536 entries are visited afterwards, however few of them are non-zero.

Short runs are a normal input here. The WAV viewer passes a first frame and a count and picks the channel by number, so a stereo selection probably pays the fixed cost twice, and probably again whenever the selection changes. The command-line caller also accepts a start and a frame count. Neither of them should have to know that a ten-frame request costs as much to set up as a ten-minute one.

Take a 16-bit mono run of four frames with the values 100, -100, 300 and -300. Today the function performs four increments, then visits 65536 counters, skips 65532 of them because `c` is zero, and adds up the remaining four. The sum is 0 and the sum of squares is 200000, which gives a mean of 0, an RMS of the square root of 50000 (about 223.6), a minimum of -300, a maximum of 300 and a peak-to-peak of 600. With the new lines `counts` is empty, the four samples go straight into the sums, and the same 0 and 200000 come out, so the derived figures are identical.

That equality is the main requirement, and it holds because the accumulation is in whole numbers. Adding `c * v` once for a counter gives the same integer as adding `v` on `c` separate occasions, and the same is true of the squares. The order of the samples does not matter either. The only floating-point steps are the final divisions and the square root, and they keep their present form. I would not accept a running `double` mean for short runs, since it could differ in the last digits from what the table gives.

To keep the two routes from drifting apart, I put the sums and the extremes into a small local struct, `Tally`, with a single `add` that takes a value and how often it occurs. The table loop passes the counter, and the direct route passes 1. The remark that the squares fit in 64 bits moves along with the member it describes, and it holds for both routes, because each of them adds the same total.

The switch is `frames < kWideValues`, where `kWideValues` is 65536, the number of 16-bit values. Below that, the direct route does fewer additions than the table has entries to visit, so the comparison needs no tuned number. A direct addition does cost more than an increment, since it multiplies and updates both extremes, so runs just under the limit may gain little. A run of 65535 frames goes direct, and a run of 65536 still uses the table. The decision rests on `frames`, the clamped length, so a large requested count near the end of a file is treated by what is really read.

I considered keeping the table and walking only the span between the lowest and highest index touched. That shortens the final loop but still allocates and clears everything, and it adds bookkeeping to the fast loop that long runs depend on. Dropping the table altogether would make long runs pay for the multiplication and the comparisons on every frame. Choosing by length leaves the long-run loop as it is.

For 8-bit data `wide` is false, so `direct` is false as well, and `counts` keeps its 256 entries. That table is small enough that a second route would gain nothing worth having. In a direct run the final loop has nothing to visit, because it is bounded by `counts.size()`, so it needs no condition of its own. The sample conversion goes through `quint16` and `qint16` just as in the table loop, so the bytes 0x00 0x80 still mean -32768.

A test should pin down that the route cannot be told from the results. It should measure 16-bit runs of 65535 and 65536 frames and compare each with independently computed integer sums. The samples should include -32768 and 32767, so that the sign handling and the extremes are exercised on both routes. A stereo file with different channels, measured with `right` both ways over a short run, would confirm that the direct loop follows the same offset and step. A single-frame run is also worth checking: the minimum, the maximum and the mean should all equal that sample, and peak-to-peak should be 0.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// How many values a 16-bit sample can take.
+constexpr qint64 kWideValues = 65536;
+
+// Whole-number sums and the extremes of the samples taken so far.
+struct Tally
+{
+    long long sum = 0;
+    unsigned long long squares = 0; // at most 2^32 frames of 2^30: fits
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    // Takes the amplitude `v`, found `c` times.
+    void add(int v, qint64 c)
+    {
+        sum += c * v;
+        squares += static_cast<unsigned long long>(c) * static_cast<unsigned long long>(static_cast<long long>(v) * v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+} // namespace
 
 bool measureChannel(QFile &file, const WavInfo &info, qint64 first, qint64 count, bool right, ChannelStats &stats)
 {
@@ -19,9 +44,12 @@
 
     // A count of each sample value, then whole-number sums from the counts:
     // one increment per frame instead of a floating-point step, and the mean
-    // and the RMS come out exact.
+    // and the RMS come out exact. A 16-bit run of fewer frames than there are
+    // values goes into the same sums directly: no table to clear and walk.
     const bool wide = info.bitsPerSample == 16;
-    std::vector<qint64> counts(wide ? 65536 : 256, 0);
+    const bool direct = wide && frames < kWideValues;
+    Tally tally;
+    std::vector<qint64> counts(std::size_t(direct ? 0 : wide ? kWideValues : 256), 0);
     qint64 quarters[4][256] = {};
     const int offset = right && info.stereo() ? info.bytesPerSample() : 0;
     // About a megabyte a block, whatever the width of a frame (up to 64 KiB).
@@ -34,7 +62,10 @@
             return false;
         const auto *p = reinterpret_cast<const unsigned char *>(block.constData()) + offset;
         const qint64 step = info.blockAlign;
-        if (wide) {
+        if (direct) {
+            for (qint64 i = 0; i < n; ++i, p += step)
+                tally.add(int(qint16(quint16(p[0] | p[1] << 8))), 1);
+        } else if (wide) {
             for (qint64 i = 0; i < n; ++i, p += step)
                 ++counts[std::size_t(p[0] | p[1] << 8)];
         } else {
@@ -57,27 +88,20 @@
             for (std::size_t v = 0; v < 256; ++v)
                 counts[v] += quarter[v];
     }
-    long long sum = 0;
-    unsigned long long squares = 0; // at most 2^32 frames of 2^30: fits
-    int low = std::numeric_limits<int>::max();
-    int high = std::numeric_limits<int>::min();
     for (std::size_t index = 0; index < counts.size(); ++index) {
         const qint64 c = counts[index];
         if (c == 0)
             continue;
         const int v = wide ? int(qint16(quint16(index))) : int(index) - 128;
-        sum += c * v;
-        squares += static_cast<unsigned long long>(c) * static_cast<unsigned long long>(static_cast<long long>(v) * v);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        tally.add(v, c);
     }
     stats.frames = frames;
     stats.durationS = framesSeconds(frames, info.sampleRate);
-    stats.min = low;
-    stats.max = high;
-    stats.peakToPeak = double(high - low);
-    stats.mean = double(static_cast<long double>(sum) / frames);
-    stats.rms = double(std::sqrt(static_cast<long double>(squares) / frames));
+    stats.min = tally.low;
+    stats.max = tally.high;
+    stats.peakToPeak = double(tally.high - tally.low);
+    stats.mean = double(static_cast<long double>(tally.sum) / frames);
+    stats.rms = double(std::sqrt(static_cast<long double>(tally.squares) / frames));
     return true;
 }
 
